Typed text in the reference model knows one special key: "\n" for Return. The toolkit's key events carry "\r" for Return, "\b" for Backspace and "\x7f" for Delete, and today the model puts those characters into the box as if they were letters. Typing "a\r\nb" into a multi-line box even leaves a stray CR before the break. Typed text should treat "\r" and "\r\n" as one Return, just like "\n", and "\b" and "\x7f" as the deleting keys, in both kinds of box. Then a typing action can include corrections and still predict what the window holds.

ReferenceModel::type walks through keys and gives special treatment to exactly one string, u"\n". In a multi-line box that becomes CR LF, and in a one-line box it is dropped. Everything else goes to replaceSelection as a character, including control characters that no text box would show as typed text. The model exists to predict what the window holds, so a backspace that turns into the character U+0008 in box.text is a wrong prediction.

The three characters I care about are the ones Qt puts into the text of a key event: "\r" for Return, "\b" for Backspace and "\x7f" for Delete. Keys written out by hand, or taken from such events, would naturally contain them. The random session passes action.text straight to type, and the description of a Type action mentions only "\n" as a stand-in for a key. Existing actions therefore probably contain none of the other three, and their results do not move.

Take an empty multi-line box and the keys "ab\bc". The present loop inserts four characters one after another, so the text is a, b, U+0008, c and the caret is at 4. With the new branch, a and b go in, the backspace sets the anchor to 1 and deletes the b, and then c goes in. The text is "ac" with the caret at 2, which is what a user would see.

The line break case is subtler. The loop calls nextStop with false, so CR and LF are separate steps. For "a\r\nb" in a multi-line box, the CR is inserted as a plain character and the LF then inserts its own CR LF, which gives "a\r\r\nb". That breaks the promise in the header that multi-line boxes hold every line break as CR LF. In a one-line box the same keys give "a\rb", because only the LF is dropped. After the change, the multi-line box holds "a\r\nb" and the one-line box holds "ab".

To get there I pass true to nextStop in type, whichever box is the target. The flag decides whether CR LF counts as one stop, and in typed keys it should always be one, because it stands for one press of Return. What the Return then does still depends on the box. The comment in isPair says that only a multi-line box treats CR LF as one stop, and that stops being the full story once typed keys use the same rule, so I reword it. A small isReturn helper accepts LF, CR and CR LF, which keeps the condition in the loop readable. LF followed by CR is not a pair, so it counts as two Returns, which is a fair reading of that order.

I considered running keys through withBoxLineBreaks first, since it already unifies line breaks. That would also turn U+2028 and U+2029 into Return presses, which changes what typing those characters does today, and nothing here calls for that. It would also do nothing for the deleting keys.

For Backspace and Delete, caretKey already has the right rule: with nothing selected, the anchor moves one stop back or forward, and then replaceSelection runs with an empty piece. I could call caretKey from type for each such character, but that would focus the same box again and need a shift argument that means nothing for these keys. I prefer to move the rule into a helper, deleteAtCaret, that both functions call. There is then one definition of what a deletion removes, and a typed "\b" cannot drift away from the Backspace action.

The helper needs the real multiLine value of the box, unlike the walk over keys. In a multi-line box, "\r\n\b" inserts a break and removes all of it. In a one-line box that already holds a pasted CR LF with the caret after it, a typed "\b" removes just the LF, exactly as the Backspace action does there. A surrogate pair is removed as a whole in either box. At the start of the text, previousStop leaves the anchor where the caret is, so a typed "\b" deletes nothing, and the same goes for "\x7f" at the end.

Selections need no extra handling. If something is selected, deleteAtCaret leaves the anchor alone and replaceSelection removes the selection, so the first "\b" clears it and a second one takes a character. A Return in a one-line box still touches neither text nor selection, for all three spellings.

A test should pin down "ab\bc" giving "ac", and "a\r\nb" and "a\rb" both giving "a\r\nb" in a multi-line box and "ab" in a one-line box. It should also type "\x7f" with the caret before a CR LF in a multi-line box and expect the whole break to go. If such actions are later used in the random session, the side that presses the real keys has to send Return, Backspace and Delete for these characters, and that still has to be checked.

@@ -14,8 +14,9 @@
 {
     if (first < 0 || first + 1 >= text.size())
         return false;
-    // Only a multi-line box treats CR LF as one stop. A high surrogate followed by a low one is
-    // one stop in either kind of box, and a lone surrogate is a stop of its own.
+    // CR LF is one stop in a multi-line box and in typed keys, but not in a one-line box. A high
+    // surrogate followed by a low one is always one stop, and a lone surrogate is a stop of its
+    // own.
     return (multiLine && text[first] == u'\r' && text[first + 1] == u'\n')
            || (text[first].isHighSurrogate() && text[first + 1].isLowSurrogate());
 }
@@ -34,6 +35,13 @@
     // Moving back checks for a pair ending at position: in "a\r\nb", going back from 3 finds the
     // pair at 1, so the step is 2 and lands on 1.
     return position - (isPair(text, position - 2, multiLine) ? 2 : 1);
+}
+
+// The Return key in typed text: LF as the actions write it, CR as a key event carries it, or
+// the two together for one press.
+bool isReturn(const QString &character)
+{
+    return character == u"\n" || character == u"\r" || character == u"\r\n";
 }
 
 void replaceSelection(ReferenceModel::Box &box, const QString &piece)
@@ -44,6 +52,19 @@
     const qsizetype end = std::max(box.anchor, box.position);
     box.text = box.text.left(start) + piece + box.text.mid(end);
     box.anchor = box.position = start + piece.size();
+}
+
+// What Backspace (back is true) and Delete do, pressed on their own or within typed text.
+void deleteAtCaret(ReferenceModel::Box &box, bool back, bool multiLine)
+{
+    if (box.anchor == box.position) {
+        // With nothing selected, the anchor is set one stop back or forward, so
+        // replaceSelection deletes one character, a CR LF or a surrogate pair. At either end
+        // of the text the stop equals the position, and nothing is deleted.
+        box.anchor = back ? previousStop(box.text, box.position, multiLine)
+                          : nextStop(box.text, box.position, multiLine);
+    }
+    replaceSelection(box, QString());
 }
 
 } // namespace
@@ -116,16 +137,23 @@
 void ReferenceModel::type(int target, const QString &keys)
 {
     focus(target);
-    // Keys go one character at a time, a surrogate pair together. Passing false keeps CR and LF as
-    // separate steps.
-    for (qsizetype i = 0; i < keys.size(); i = nextStop(keys, i, false)) {
-        const QString character = keys.mid(i, nextStop(keys, i, false) - i);
-        // Return inserts a line break only in a multi-line box; a one-line box drops it.
-        if (character == u"\n") {
-            if (isMultiLine(target))
-                replaceSelection(box[target], QStringLiteral("\r\n"));
+    Box &edited = box[target];
+    const bool multiLine = isMultiLine(target);
+    // Keys go one character at a time, a surrogate pair together. Passing true makes CR LF one
+    // press of Return, whichever kind of box the keys go to.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < keys.size(); i = next) {
+        next = nextStop(keys, i, true);
+        const QString character = keys.mid(i, next - i);
+        if (isReturn(character)) {
+            // Return inserts a line break only in a multi-line box; a one-line box drops it.
+            if (multiLine)
+                replaceSelection(edited, QStringLiteral("\r\n"));
+        } else if (character == u"\b" || character == u"\x7f") {
+            // The characters that key events carry for Backspace and Delete.
+            deleteAtCaret(edited, character == u"\b", multiLine);
         } else {
-            replaceSelection(box[target], character);
+            replaceSelection(edited, character);
         }
     }
 }
@@ -164,15 +192,7 @@
         break;
     case UserAction::Backspace:
     case UserAction::Delete:
-        if (!selected) {
-            // With nothing selected, the anchor is set one stop back or forward, so
-            // replaceSelection deletes one character, a CR LF or a surrogate pair. At either end
-            // of the text the stop equals the position, and nothing is deleted.
-            edited.anchor = key == UserAction::Backspace
-                                    ? previousStop(edited.text, edited.position, multiLine)
-                                    : nextStop(edited.text, edited.position, multiLine);
-        }
-        replaceSelection(edited, QString());
+        deleteAtCaret(edited, key == UserAction::Backspace, multiLine);
         return;
     case UserAction::SelectAll:
         edited.anchor = 0;
